When the settings file is damaged, too large or cannot be read, the game starts with defaults, and the next save writes over that file. Everything the player had stored is then gone, even if the file was only cut short or briefly unreadable. A save that meets such a file should leave its contents in the data folder under another name, so they can still be inspected or repaired. Keep just a few of these, dropping the oldest. A failed save should still try to leave the old file in place, and after a deliberate wipe of all settings the unusable file need not be kept.

Values sets the cache to an empty object before it reads the file. If ReadTextFile reports Unreadable, or TryParseJson returns nothing, the code logs an error and the object stays empty. That is right for the getters, which then give their defaults. But the fact that the object is empty because of a failure is recorded nowhere except in the log.

Save cannot tell the difference. It builds the text from whatever is in memory and hands it to ReplaceFileAtomically for the same path. The atomic replace protects against a half-written file, but here it faithfully replaces a damaged but mostly legible file with a nearly empty one. The loss therefore happens at the first save after the failed load, not at the load itself.

Take a file cut short to `{"Volume": 0.5, "Name": "x"`. Today the parse fails, GetString("Name", "none") gives "none", and after SetInt("AnalyticsStartCount", 1) a Save leaves a file whose one member is AnalyticsStartCount. The analytics start code reads a counter and calls Save, so this probably happens in the very session that finds the damage. With the change the getters answer the same and settings.json ends up the same, but settings.unusable-1.json beside it holds the original bytes, with the volume and the name still legible.

The cache therefore has to hold more than the JSON. I turn it into a small Store with the values and a FileStamp called unusable, whose `exists` is false unless the load failed on a regular file. For a parse failure, the stamp comes with the read result. For an unreadable or oversized file the read result carries no stamp, since it is only given for an Ok read, so I ask StampOf for it. Values still returns a reference to the Json, so the code that uses it for lookups and changes does not need to know about Store.

A stamp serves better than a plain flag. Between the load and the save, something else may have put a different file at the path, or the persistent data folder may have been switched, as tests do. With a flag, Save would move that other file aside and label it unusable. Comparing StampOf(path) with the remembered stamp makes sure that only the file that failed to load is moved. If the stamps differ, Save replaces whatever is there, as it does today.

I considered moving the file aside as soon as the load fails, which would need no extra state. That would give a getter the side effect of renaming the player's file, and a session that never saves would still change the folder. It would also stop a later Reload from reading a file that was only unreadable for a moment. Save is the step that destroys the contents, so the move belongs there, after the text has been built. If DumpIndented throws, Save returns before anything is touched.

Moving is also better than writing a copy. A file beyond MaxFileBytes or one that failed to read has no content in memory to write out, and raising the limit just to copy it would defeat the limit. MoveFile is a rename within the folder, so it costs the same for any size. It does leave a short time in which settings.json is missing. A crash in that window means the next start finds no file and uses defaults, which is what the unusable file would have given anyway, and the contents are safe under the other name.

If the replace fails after the move, the old file should go back to its place. Save therefore tries to move it back before returning false. The stamp deliberately leaves out the change time, because a rename changes it, so the restored file still matches the remembered stamp and a later Save tries the same steps again. If moving it back fails as well, a warning names where the file is, and the next Save simply finds no match and writes the settings.

The number of kept files needs a bound, because a machine with a failing disk could produce them repeatedly. A single slot would be too few: after one loss the new settings file is nearly empty, and a second damage would push out the first, more valuable file. I allow three. The first free slot is taken, and when all are taken, the one with the lowest modifiedNs is deleted and its name reused. With modification times 300, 100 and 200 in slots 1 to 3, slot 2 is the one given up. Since a rename keeps the modification time, this orders the files by when their contents were written.

I name the files settings.unusable-N.json and not settings.json with a suffix. RemoveStaleTemporaries runs on every load and deletes leftovers by some name pattern derived from the path, and that pattern probably starts with the full file name. A name that does not begin with settings.json should stay clear of it, though the pattern itself still has to be checked.

Some cases should keep today's course. When a folder, a FIFO or a device is at the path, StampOf reports that no regular file exists, so nothing is moved and Save fares as before. An empty file fails neither check in Values, so it is not marked and there is nothing worth keeping. If the move itself fails, I log a warning and carry on with the save, because refusing to store new settings over a failed rescue would be a worse result for the player than the present one.

DeleteAll needs a decision of its own. A caller who wipes the settings wants none of the old contents, so setting the old file aside at the next Save would work against that request. It clears the remembered stamp after Values has done its load, so the damage is still logged as it is today. Files kept by earlier saves stay where they are. A successful Save clears the stamp too, since the file at the path is then a good one.

A test should write damaged text, set one value, save, and check that settings.json holds the new value and settings.unusable-1.json the exact old bytes. Others should cover a file over the size limit, a fourth damaged file reusing the oldest slot, DeleteAll followed by Save keeping nothing, and a good file put at the path after the failed load not being set aside. The return value of Save and the existing error texts stay as they are. The one new message on a successful rescue is at info level, so checks that count errors are not disturbed.

@@ -2,6 +2,8 @@
  * Keeps the settings as one JSON object in memory, loaded by Values at the first call that needs
  * it and shared by the static methods. Getters look keys up through Find and check the stored
  * type; setters go through Put. Changes stay in memory until Save writes the whole object out.
+ * A file that could not be loaded is remembered by its stamp, and Save moves it aside under
+ * another name instead of writing over it, so that its contents can still be repaired.
  */
 #include "platform/engine/stored_settings.h"
 
@@ -19,32 +21,44 @@
 
 using codec::Json;
 
-std::optional<Json>& Cache() {
-  static std::optional<Json> values;
-  return values;
+// How many unusable settings files are kept beside the current one.
+constexpr int kMaxKeptFiles = 3;
+
+struct Store {
+  Json values = Json::object();
+  // The settings file that the load had to ignore; `exists` is false when there was none.
+  codec::FileStamp unusable;
+};
+
+std::optional<Store>& Cache() {
+  static std::optional<Store> store;
+  return store;
 }
 
 Json& Values() {
   auto& cache = Cache();
-  if (cache) return *cache;
+  if (cache) return cache->values;
   // Set before the file is read, so a failed read or parse leaves an empty object: getters then
   // give their defaults, and the failure is logged once per load, not on every call.
-  cache = Json::object();
+  Store& store = cache.emplace();
   const std::string path = StoredSettings::FilePath();
   codec::RemoveStaleTemporaries(path);
   // Regular files only (never a FIFO or a device in its place), and no more than settings take.
   const auto file = codec::ReadTextFile(path, StoredSettings::MaxFileBytes);
   if (file.status == codec::FileStatus::Unreadable) {
     Log::Error("[StoredSettings] cannot read " + path + ": " + file.error);
+    // The read gives a stamp only when it succeeds. A folder or a FIFO has none here either.
+    store.unusable = codec::StampOf(path);
   } else if (file.ok() && !file.content.empty()) {
     std::string error;
     if (auto parsed = codec::TryParseJson(file.content, true, &error)) {
-      cache = std::move(*parsed);
+      store.values = std::move(*parsed);
     } else {
       Log::Error("[StoredSettings] ignoring damaged " + path + ": " + error);
+      store.unusable = file.stamp;
     }
   }
-  return *cache;
+  return store.values;
 }
 
 const Json* Find(std::string_view key) {
@@ -63,6 +77,38 @@
   } else {
     values.emplace(std::string(key), std::move(value));
   }
+}
+
+// A free name for an unusable file. When all are taken, the file with the oldest contents goes.
+std::string FreeKeptPath() {
+  std::string oldest;
+  long long oldestModifiedNs = 0;
+  for (int slot = 1; slot <= kMaxKeptFiles; ++slot) {
+    const std::string candidate =
+        codec::JoinPath(Application::PersistentDataPath(), "settings.unusable-" + std::to_string(slot) + ".json");
+    const auto stamp = codec::StampOf(candidate);
+    if (!stamp.exists) return candidate;
+    if (oldest.empty() || stamp.modifiedNs < oldestModifiedNs) {
+      oldest = candidate;
+      oldestModifiedNs = stamp.modifiedNs;
+    }
+  }
+  codec::DeleteFile(oldest);
+  return oldest;
+}
+
+// Moves the file that the load had to ignore out of the way and gives its new path. Empty when
+// there is no such file, when another one has taken its place since, or when the move fails.
+std::string SetUnusableAside(const std::string& path) {
+  const codec::FileStamp unusable = Cache()->unusable;
+  if (!unusable.exists || codec::StampOf(path) != unusable) return {};
+  const std::string kept = FreeKeptPath();
+  const auto moved = codec::MoveFile(path, kept);
+  if (!moved.ok) {
+    Log::Warning("[StoredSettings] cannot keep the unusable " + path + ": " + moved.error);
+    return {};
+  }
+  return kept;
 }
 
 }  // namespace
@@ -113,7 +159,12 @@
 
 void StoredSettings::DeleteKey(std::string_view key) { codec::Remove(Values(), key); }
 
-void StoredSettings::DeleteAll() { Values() = Json::object(); }
+// Nothing of the old settings is wanted after this, so the next Save replaces an unusable file
+// without keeping it.
+void StoredSettings::DeleteAll() {
+  Values() = Json::object();
+  Cache()->unusable = {};
+}
 
 bool StoredSettings::Save() {
   const Json& values = Values();
@@ -131,11 +182,23 @@
     Log::Error(std::string("[StoredSettings] cannot write the settings: ") + e.what());
     return false;
   }
-  const auto written = codec::ReplaceFileAtomically(FilePath(), text);
+  const std::string path = FilePath();
+  const std::string kept = SetUnusableAside(path);
+  const auto written = codec::ReplaceFileAtomically(path, text);
   if (!written.ok) {
     Log::Error("[StoredSettings] " + written.error);
+    // Nothing was stored, so the old file goes back. Its stamp survives the renames, and a later
+    // Save sets it aside again.
+    if (!kept.empty()) {
+      const auto restored = codec::MoveFile(kept, path);
+      if (!restored.ok) {
+        Log::Warning("[StoredSettings] the unusable " + path + " stays at " + kept + ": " + restored.error);
+      }
+    }
     return false;
   }
+  if (!kept.empty()) Log::Info("[StoredSettings] kept the unusable " + path + " as " + kept);
+  Cache()->unusable = {};
   return true;
 }
 
